The rule that decides whether a path names the archive already open is spelled out separately in OpenArchiveInWindow and ArquivosViewClick. State it once, so that stopping the watches and ignoring a second click cannot drift apart. Behaviour must stay as it is.

OpenArchiveInWindow stops the watches when the path it receives differs from ArchiveFileName, and ArquivosViewClick returns early when the clicked item equals ArchiveFileName. Both answer the same question, whether this is the archive already open, and both write out the same expression: rtl::UpperCase over rtl::Trim on each side. One site uses != and the other ==, so the shared rule is easy to miss. If only one of them changes, a click could be ignored for an archive that the open treats as different, or the reverse.

I put the comparison into a small file-local function, SameArchiveName, just ahead of OpenArchiveInWindow, and call it from both places. It needs nothing from the form, so a member function would only widen the class for no gain. rtl::SameText on the trimmed strings would probably give the same answer, but I keep the UpperCase and Trim calls exactly as they are, so that equality follows from the code itself. The remark about case and outer blanks moves from ArquivosViewClick to the function, because it now describes the rule for both callers.

With "/home/a/x.zip" open and "/home/a/X.ZIP " passed in, both sides become "/HOME/A/X.ZIP" today. OpenArchiveInWindow therefore leaves the watches running, and ArquivosViewClick returns. SameArchiveName gives true for that pair, so both outcomes hold. With "/home/a/y.zip" it gives false: StopAll runs if Espiao1 is set, and the click goes on to the OperationRunning test. When no archive is open, ArchiveFileName is empty and any real path still counts as different.

Ignoring case means that two files whose names differ only in case are taken for one archive, even on a file system that tells them apart. That is the present rule and I leave it alone, though a later decision about it would have a single place to change. A test should pin down that opening the same path in another case keeps the watches, that opening a different path stops them, and that clicking the open archive does not load it again.

@@ -291,10 +291,21 @@
 
 // ---- Opening and the new-archive question ---------------------------------------------------
 
+namespace {
+
+// Tells whether two paths name the same archive for the window. Case and outer blanks are ignored.
+// Opening an archive and clicking one in the Explorer panel both go by this rule, so that they
+// agree on which archive is the open one.
+bool SameArchiveName(const std::string& a, const std::string& b) {
+    return rtl::UpperCase(rtl::Trim(a)) == rtl::UpperCase(rtl::Trim(b));
+}
+
+}  // namespace
+
 void TFormPrincipal::OpenArchiveInWindow(const std::string& Path) {
     // The watches belong to the entries of the archive that was open: an
     // entry edited later must never be added to another archive.
-    if (Espiao1 && rtl::UpperCase(rtl::Trim(Path)) != rtl::UpperCase(rtl::Trim(ArchiveFileName))) Espiao1->StopAll();
+    if (Espiao1 && !SameArchiveName(Path, ArchiveFileName)) Espiao1->StopAll();
     // The specs left by an earlier extraction or self-extractor build are replaced before the
     // archive is opened. FileSpec and ListingMask are both set to "*" so that they agree.
     Quarvo1->ExcludeSpec.Clear();
@@ -816,9 +827,8 @@
     // The extension is a cheap first test, so clicking an ordinary file does not make the lister
     // open it.
     if (!IsArchiveExtension(item)) return;
-    // A second click on the open archive must not load it again and lose the current listing. Case
-    // and outer blanks are ignored.
-    if (rtl::UpperCase(rtl::Trim(item)) == rtl::UpperCase(rtl::Trim(ArchiveFileName))) return;
+    // A second click on the open archive must not load it again and lose the current listing.
+    if (SameArchiveName(item, ArchiveFileName)) return;
     if (OperationRunning()) return;
     // Kept because the lister has to be pointed at the clicked file to learn its type, and a file
     // that is no archive must leave the window as it was.
